The sequence that draws a bitmap resource (load it, select it into a memory DC, copy it, restore and free everything) is written out in full in both `SkinButton::DrawImage` and `SkinButton::DrawFace`, and `LoadSkin` repeats the same `LoadImageA` call with the same flags. Any correction to the loading flags or to the GDI clean-up has to be made in several copies, and a missed one would leak handles or load images differently. Please have the loading and the load-and-copy sequence each written once. What is drawn, where it is drawn, and what happens when a bitmap cannot be loaded must stay as they are.

`SkinButton::DrawImage` and `SkinButton::DrawFace` do nearly the same job. Each loads a bitmap resource as a DIB section, returns if that fails, creates a memory DC compatible with the target, selects the bitmap, calls `BitBlt`, restores the old object, deletes the DC and finally deletes the bitmap. `LoadSkin` shares the first step, with the same `IMAGE_BITMAP`, zero sizes and `LR_CREATEDIBSECTION`.

The duplication matters because this is ownership code. The order is important: the old object goes back before `DeleteDC`, and the bitmap is deleted only after it is no longer selected. The bitmap must also be deleted when `CreateCompatibleDC` fails, which is why `DeleteObject(image)` sits outside the `if (memory)` block. With two handwritten copies, a later change to one can easily miss the other, and a leak in a function that runs on every repaint would add up quickly.

The two copies really differ in one respect, namely where in the bitmap the copying starts. `DrawImage` passes `x, y` both as the destination and as the source corner, so it copies the part of the image that lies under the target area. `DrawFace` passes `at.left, at.top` as the destination but `0, 0` as the source, because the destination there is the button's place in the parent while the image still starts at its own corner. The shared code therefore has to take both corners.

The tempting shortcut is to let `DrawFace` call `DrawImage(parentDc, normal_, at.left, at.top, width_, height_)`. That would be wrong. For a button at (20, 5) that is 135 wide and 15 high, it would read the bitmap from (20, 5) instead of (0, 0), so the face would come out shifted and cut off. Changing `DrawImage` to read from (0, 0) always would make the shortcut work, but it is a public member, and that would silently change its result for any non-zero `x` or `y`. I would rather leave that behaviour alone.

So I add two free functions in anonymous namespaces. `LoadBitmapResource` wraps the `LoadImageA` call and its cast, and it stands just before `LoadSkin`. `CopyBitmapResource` stands at the head of the SkinButton section and takes the target DC, the instance, the resource, a `from` and a `to` corner, and the size. I use the existing `Point` type for the corners, because four bare coordinates followed by a width and a height would be easy to mix up at the call. Private members would also work, but they would need a change to the class declaration, and neither function needs anything from the button beyond what it is passed.

`LoadSkin` uses only the loading function. It keeps each bitmap selected in a DC stored in `s.skinDcs`, so the load, copy and free sequence does not fit it, and forcing it in would mean loading the skin pieces again for each drawing. Its failure handling also stays in the loop: `LoadBitmapResource` returns null just as `LoadImageA` does, and the `continue` with its comment about the piece staying black still follows directly.

Working through the values, `DrawFace` for that button at (20, 5) ends today in `BitBlt(parentDc, 20, 5, 135, 15, memory, 0, 0, SRCCOPY)`. Under the new code, `from` is {0, 0} and `to` is {20, 5}, which gives exactly the same call. `DrawImage` with `x` 4, `y` 3, width 10 and height 11 copies today from (4, 3) in the bitmap to (4, 3) in the DC. Passing {x, y} for both corners keeps that, and at (0, 0) the two corners simply coincide at the origin.

The failure paths need the same care. When the bitmap cannot be loaded, both members draw nothing today, and the shared function returns before it creates a DC. When the memory DC cannot be created, the copy is skipped but the bitmap is still deleted. The `if (!resource) return;` check stays in `DrawImage`, where it belongs to that member's own contract. `DrawFace` still finds the button's rectangle and maps it to the parent before any loading happens, so an early return there still costs no bitmap.

One detail of types is worth checking. `at.left` and `at.top` are `LONG`, while `Point` holds `int`, and braces reject narrowing conversions. On Windows both types are 32 bits wide, so every `LONG` value fits in an `int` and the initialisation is valid without a cast.

Nothing changes for callers, since the signatures of both members stay as they are. A test would have to draw into a memory DC and compare pixels. The most useful cases are `DrawImage` at a non-zero position, which pins down the source offset, and `DrawFace` for a button away from the parent's corner, which pins down that the image starts at its own origin. Counting GDI objects before and after many draws would confirm that the clean-up is still complete.

@@ -18,10 +18,16 @@
 
 LRESULT CALLBACK VisualizerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
+// A bitmap resource as a DIB section, or null when it cannot be loaded. The caller deletes
+// it.
+HBITMAP LoadBitmapResource(HINSTANCE instance, int resource) {
+  return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0,
+                                         LR_CREATEDIBSECTION));
+}
+
 void LoadSkin(PluginState& s) {
   for (int i = 0; i < kSkinBitmapCount; ++i) {
-    s.skinBitmaps[i] = static_cast<HBITMAP>(LoadImageA(
-        s.instance, MAKEINTRESOURCEA(kSkinBitmaps[i].id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    s.skinBitmaps[i] = LoadBitmapResource(s.instance, kSkinBitmaps[i].id);
     if (!s.skinBitmaps[i]) continue;  // that piece stays black
     s.skinDcs[i] = CreateCompatibleDC(nullptr);
     if (s.skinDcs[i]) s.skinOld[i] = SelectObject(s.skinDcs[i], s.skinBitmaps[i]);
@@ -398,6 +404,25 @@
 
 // --- SkinButton ---
 
+namespace {
+// Loads a bitmap resource, copies `width` x `height` of its pixels, starting at `from` in
+// the bitmap, to `to` in `dc`, and frees it again. Draws nothing when the bitmap or the
+// memory DC cannot be made.
+void CopyBitmapResource(HDC dc, HINSTANCE instance, int resource, Point from, Point to, int width,
+                        int height) {
+  HBITMAP image = LoadBitmapResource(instance, resource);
+  if (!image) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory) {
+    HGDIOBJ old = SelectObject(memory, image);
+    BitBlt(dc, to.x, to.y, width, height, memory, from.x, from.y, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  DeleteObject(image);
+}
+}  // namespace
+
 SkinButton::~SkinButton() {
   if (window_) DestroyWindow(window_);
 }
@@ -426,17 +451,8 @@
 
 void SkinButton::DrawImage(HDC dc, int resource, int x, int y, int width, int height) {
   if (!resource) return;
-  HBITMAP image = static_cast<HBITMAP>(
-      LoadImageA(instance_, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!image) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory) {
-    HGDIOBJ old = SelectObject(memory, image);
-    BitBlt(dc, x, y, width, height, memory, x, y, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  DeleteObject(image);
+  // The part of the image that lies under the target area.
+  CopyBitmapResource(dc, instance_, resource, {x, y}, {x, y}, width, height);
 }
 
 void SkinButton::DrawFace(HDC parentDc) {
@@ -444,17 +460,8 @@
   RECT at;
   if (!GetWindowRect(window_, &at)) return;
   MapWindowPoints(nullptr, GetParent(window_), reinterpret_cast<POINT*>(&at), 2);
-  HBITMAP image = static_cast<HBITMAP>(
-      LoadImageA(instance_, MAKEINTRESOURCEA(normal_), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!image) return;
-  HDC memory = CreateCompatibleDC(parentDc);
-  if (memory) {
-    HGDIOBJ old = SelectObject(memory, image);
-    BitBlt(parentDc, at.left, at.top, width_, height_, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  DeleteObject(image);
+  // The image from its own corner, at the button's place in the parent.
+  CopyBitmapResource(parentDc, instance_, normal_, {0, 0}, {at.left, at.top}, width_, height_);
 }
 
 void SkinButton::DrawWhole(int resource) {
